A T3DCube with a negative width, height or depth does not describe one box. GetHalfExtents and the ray test use the size's magnitude, while the drawn geometry uses the signed size, so faces land on the opposite side and no longer match their normals. A negative size should draw the same box as the positive one, and one rule for the sign should serve the half extents, the ray test and the drawing. The ray and box arithmetic in IntersectRay should also be readable apart from the conversions between local and world space. Ray results, and drawing with positive sizes, must stay as they are.

The cube has three places that turn FCubeSize into a box, and they do not follow the same rule. GetHalfExtents takes std::abs of each size and halves it. IntersectRay takes std::abs(FCubeSize[axis]) and multiplies it by RayBoxHalfSize, which is 0.5001. CompileList computes VectorScale(FCubeSize, 0.5f), which keeps the sign. For positive sizes the difference cannot be noticed, but for a negative size the drawn box and the box that is reported and hit are different things.

Take a cube of size (-2, 2, 2). GetHalfExtents gives (1, 1, 1, 0), and the ray test uses a half of 1.0002 on each axis. CompileList gets half = (-1, 1, 1). The corner maths probably multiplies each face's direction by these values, so the face whose normal is (1, 0, 0) ends up at x = -1, while its normal is still (1, 0, 0) with ndOutside. That normal then points into the box.

The winding suffers as well. Mirroring a single axis reverses the order in which corners run as seen from outside, so with back-face culling the box probably appears inside out. The comment next to the half computation says that inward cubes flip every normal while FaceCorners reverses the winding, so inside and outside are meant to be chosen by FNormalDirection. The sign of a size should not be a second, partial way to ask for the same thing. The comment at the top also promises that drawing, the silhouette and the corner maths agree on winding, and a signed half breaks that promise.

The smallest repair would be another std::abs in CompileList. That would fix the picture, but the rule would then be written out in three places, which is how the present disagreement can arise. I prefer a file-local helper, BoxHalfExtents, which takes the size and a factor per unit of size and returns the magnitudes multiplied by that factor. GetHalfExtents passes 0.5, the ray test passes RayBoxHalfSize, and CompileList takes its half from GetHalfExtents.

Another option is to take the magnitude when a size is set. I reject it because CubeWidth and its two siblings return the stored field, so a caller that sets -2 would read back 2, and a stored description could change when it is written again. The sign is harmless as a stored value. It only has to stop influencing the shape, so the place to drop it is where the size becomes geometry.

IntersectRay deserves more than a changed half. Its body converts the ray to local space, computes the magnitudes inside the axis loop, narrows the slab interval, chooses between entry and exit, and then converts the point and the normal back to world space. The middle part needs nothing from the object except the half extents. I therefore move it into a file-local function, IntersectSlabs, which works only with a box, a start and a direction in one space.

IntersectSlabs returns an optional TCubeRayHit. A hit holds T, the multiple of the ray vector, together with Axis and Sign, which identify the face by its outward normal. An empty optional means a miss. A bool with several out-parameters would also work, but it would leave values that have no meaning on a miss, and the member function would need to declare them first. The optional needs one more standard header and no change to the class declaration.

The arithmetic inside the loop has to stay exactly as it is. The comparison of along[axis] with 0 remains exact, a parallel ray still misses only when its start is strictly beyond the half, and tNear and tFar are still swapped when they are out of order. The comparisons that update the interval also stay strict, so a ray through an edge or a corner still reports the first axis that set the bound. Replacing the swap with a min and max would look shorter, but I see no reason to touch floating-point behaviour in a function whose results are meant to stay.

The sign of the normal is the one expression I write differently. Today it is -1 when (along[axis] > 0) == fromOutside, and 1 otherwise. In IntersectSlabs the two cases are separate returns: on entry, a positive direction gives -1 and a negative one gives 1, and on exit it is the other way round. Those are the same four outcomes, and each return can be checked on its own. The entry branch runs only when tEnter is at least 0, and tEnter starts at minus infinity, so enterAxis has been set by then.

For a concrete hit, take a cube of size 2 on every axis with no transformation, a ray starting at (0, 0, -5) and the vector (0, 0, 1). X and Y are parallel and inside their slabs. Z gives about 3.9998 for entering and 6.0002 for leaving, so the present lines report (0, 0, -1.0002) with the normal (0, 0, -1). In the new form the hit is T = 3.9998, Axis = 2 and Sign = -1, which leads to the same point and normal. Starting at the origin instead gives about -1.0002 and 1.0002, so both forms report the exit at z = 1.0002 with the normal (0, 0, 1).

The remaining misses also carry over. A zero ray vector passes every axis through the parallel branch when the start is inside, leaves leaveAxis at -1 and returns no hit. A box behind the start has tLeave below 0, and an empty interval has tEnter above tLeave. A size of 0 gives a half of 0, which is a flat slab both before and after. IntersectPoint and IntersectNormal stay optional, and neither is written on a miss, because the member returns before it reaches them.

For drawing with positive sizes, std::abs changes nothing, and multiplying by 0.5 gives the same float that VectorScale gives today. GetHalfExtents divides by 2 at present, and multiplying by 0.5 is the same operation in binary floating point. The callers I know of set positive sizes, such as 2, 4 and 6 for a proxied cube, so they keep what they get. Someone who uses a negative size to mirror a box will see a difference: its faces return to their own sides, and its textures probably stop being mirrored. That is the intended outcome, and ndInside remains the way to get an inward box.

The top comment needs to state the rule about magnitudes, because that rule now holds for drawing as well as for ray tests. I also name the silhouette there. It is probably built from GetHalfExtents already, which I should confirm before relying on the sentence. The remark about the tested box being slightly larger than the drawn one belongs beside the call that passes RayBoxHalfSize, since the slab function itself knows nothing about that margin.

A test should compile the list for (-2, 2, 2) and for (2, 2, 2) and compare the normals, texture coordinates and vertices, and do the same with two and with three negative sizes, because the mirrored winding depends on how many axes are negative. It should also check that CubeWidth still returns -2 afterwards. For the ray, it should pin the entry and exit examples above, a ray along a negative direction so that both signs of the normal are covered, a parallel ray outside its slab, and a zero ray vector. Each of these should also hold with one size negated.

@@ -1,8 +1,10 @@
 /*
  * A box centred on the object's origin, sized along X, Y and Z, made of up to six faces chosen by
  * Parts and facing out or in. One face table drives drawing, the silhouette and the corner and
- * texture coordinate maths, so all three agree on winding. Ray tests run in local space against
- * slabs. Each setter and Assign invalidates the compiled list on a change, and the three sizes are
+ * texture coordinate maths, so all three agree on winding. Drawing, the silhouette and ray tests
+ * use the magnitude of each size, so a negative size gives the same box as the positive one. Ray
+ * tests run in local space against slabs. Each setter and Assign invalidates the compiled list on
+ * a change, and the three sizes are
  * stored as one CubeSize block.
  */
 #include "scene3d/objects/cube.h"
@@ -11,6 +13,7 @@
 #include <span>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/classbuilder.h"
@@ -44,6 +47,16 @@
 // How far the box a ray is tested against reaches, per unit of size.
 constexpr float RayBoxHalfSize = 0.5001f;
 
+// The half extents of a box of the given Size, reaching PerUnit from its centre for each unit of
+// size. Only the magnitude of a size counts: (-2, 4, 6) at 0.5 gives (1, 2, 3), as (2, 4, 6) does.
+TAffineVector BoxHalfExtents(const TAffineVector& Size, float PerUnit)
+{
+    TAffineVector half;
+    for (int axis = 0; axis < 3; ++axis)
+        half[axis] = std::abs(Size[axis]) * PerUnit;
+    return half;
+}
+
 // A face: its outward normal and the directions of its texture's S and T,
 // with Right x Up = Normal.
 struct TCubeFace {
@@ -95,90 +108,34 @@
     return corners;
 }
 
-} // namespace
-
-T3DCube::T3DCube(TComponent* AOwner) : T3DSceneObject(AOwner)
-{
-    SetObjectStyle({sfDirectDraw});
-}
-
-void T3DCube::SetSize(float& Field, float Value)
-{
-    // The list is rebuilt only when StoreChange reports that the value changed.
-    if (StoreChange(Field, Value))
-        ListInvalidated();
-}
-
-void T3DCube::SetCubeWidth(float Value)
-{
-    SetSize(FCubeSize.X, Value);
-}
-
-void T3DCube::SetCubeHeight(float Value)
-{
-    SetSize(FCubeSize.Y, Value);
-}
-
-void T3DCube::SetCubeDepth(float Value)
-{
-    SetSize(FCubeSize.Z, Value);
-}
-
-void T3DCube::SetNormalDirection(TNormalDirection Value)
-{
-    if (StoreChange(FNormalDirection, Value))
-        ListInvalidated();
-}
-
-void T3DCube::SetParts(TCubeParts Value)
-{
-    if (StoreChange(FParts, Value))
-        ListInvalidated();
-}
-
-void T3DCube::Assign(const TPersistent* Source)
-{
-    // A source of another class copies only the base properties and leaves the list valid.
-    if (const auto* source = dynamic_cast<const T3DCube*>(Source)) {
-        FCubeSize = source->FCubeSize;
-        FNormalDirection = source->FNormalDirection;
-        FParts = source->FParts;
-        ListInvalidated();
-    }
-    T3DSceneObject::Assign(Source);
-}
-
-TVector T3DCube::GetHalfExtents() const
-{
-    // Negative sizes give positive half extents.
-    return {std::abs(FCubeSize.X) / 2, std::abs(FCubeSize.Y) / 2, std::abs(FCubeSize.Z) / 2, 0};
-}
-
-bool T3DCube::IntersectRay(const TVector& RayStart, const TVector& RayVector, TVector* IntersectPoint,
-                           TVector* IntersectNormal) const
-{
-    // The start goes in as a point and the ray as a direction, so the object's translation moves
-    // only the start.
-    const TAffineVector start = AffineVectorMake(ToLocalSpace(PointMake(AffineVectorMake(RayStart))));
-    const TAffineVector along = AffineVectorMake(ToLocalSpace(DirectionMake(AffineVectorMake(RayVector))));
+// Where a ray meets a box: the multiple T of the ray vector, and the face
+// there as the axis of its outward normal and that normal's sign.
+struct TCubeRayHit {
+    float T;
+    int Axis;
+    float Sign;
+};
+
+// The ray against the box of the half extents Half centred at the origin: where it enters the box,
+// or where it leaves it when it starts inside. Empty when it misses.
+std::optional<TCubeRayHit> IntersectSlabs(const TAffineVector& Half, const TAffineVector& Start,
+                                          const TAffineVector& Along)
+{
     // Slabs: the ray is inside the box from tEnter to tLeave.
     float tEnter = -std::numeric_limits<float>::infinity();
     float tLeave = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     int leaveAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
-        // The tested box is 0.0001 per unit of size larger than the drawn one: a size of 2 gives a
-        // half of 1.0002.
-        const float half = std::abs(FCubeSize[axis]) * RayBoxHalfSize;
-        // A ray parallel to this axis misses unless its start lies within the slab, which then
-        // puts no bound on t.
-        if (along[axis] == 0) {
-            if (std::abs(start[axis]) > half)
-                return false;
+        // A ray parallel to this axis's slab misses unless its start lies within the slab, which
+        // then puts no bound on t.
+        if (Along[axis] == 0) {
+            if (std::abs(Start[axis]) > Half[axis])
+                return std::nullopt;
             continue;
         }
-        float tNear = (-half - start[axis]) / along[axis];
-        float tFar = (half - start[axis]) / along[axis];
+        float tNear = (-Half[axis] - Start[axis]) / Along[axis];
+        float tFar = (Half[axis] - Start[axis]) / Along[axis];
         if (tNear > tFar)
             std::swap(tNear, tFar);
         if (tNear > tEnter) {
@@ -191,24 +148,95 @@
         }
     }
     // leaveAxis stays -1 only for a zero ray vector, and tLeave below 0 puts the box behind the
-    // start. Example: size 2, start (0, 0, -5), ray (0, 0, 1). X and y are parallel and inside,
-    // and z gives tEnter 3.9998 and tLeave 6.0002, so the hit is (0, 0, -1.0002) on the entered
-    // face.
+    // start.
     if (leaveAxis < 0 || tLeave < 0 || tEnter > tLeave)
+        return std::nullopt;
+    // The outward normal points against the ray where it enters and along it where it leaves. A
+    // start inside the box has tEnter below 0.
+    if (tEnter >= 0)
+        return TCubeRayHit{tEnter, enterAxis, Along[enterAxis] > 0 ? -1.0f : 1.0f};
+    return TCubeRayHit{tLeave, leaveAxis, Along[leaveAxis] > 0 ? 1.0f : -1.0f};
+}
+
+} // namespace
+
+T3DCube::T3DCube(TComponent* AOwner) : T3DSceneObject(AOwner)
+{
+    SetObjectStyle({sfDirectDraw});
+}
+
+void T3DCube::SetSize(float& Field, float Value)
+{
+    // The list is rebuilt only when StoreChange reports that the value changed.
+    if (StoreChange(Field, Value))
+        ListInvalidated();
+}
+
+void T3DCube::SetCubeWidth(float Value)
+{
+    SetSize(FCubeSize.X, Value);
+}
+
+void T3DCube::SetCubeHeight(float Value)
+{
+    SetSize(FCubeSize.Y, Value);
+}
+
+void T3DCube::SetCubeDepth(float Value)
+{
+    SetSize(FCubeSize.Z, Value);
+}
+
+void T3DCube::SetNormalDirection(TNormalDirection Value)
+{
+    if (StoreChange(FNormalDirection, Value))
+        ListInvalidated();
+}
+
+void T3DCube::SetParts(TCubeParts Value)
+{
+    if (StoreChange(FParts, Value))
+        ListInvalidated();
+}
+
+void T3DCube::Assign(const TPersistent* Source)
+{
+    // A source of another class copies only the base properties and leaves the list valid.
+    if (const auto* source = dynamic_cast<const T3DCube*>(Source)) {
+        FCubeSize = source->FCubeSize;
+        FNormalDirection = source->FNormalDirection;
+        FParts = source->FParts;
+        ListInvalidated();
+    }
+    T3DSceneObject::Assign(Source);
+}
+
+TVector T3DCube::GetHalfExtents() const
+{
+    const TAffineVector half = BoxHalfExtents(FCubeSize, 0.5f);
+    return {half.X, half.Y, half.Z, 0};
+}
+
+bool T3DCube::IntersectRay(const TVector& RayStart, const TVector& RayVector, TVector* IntersectPoint,
+                           TVector* IntersectNormal) const
+{
+    // The start goes in as a point and the ray as a direction, so the object's translation moves
+    // only the start.
+    const TAffineVector start = AffineVectorMake(ToLocalSpace(PointMake(AffineVectorMake(RayStart))));
+    const TAffineVector along = AffineVectorMake(ToLocalSpace(DirectionMake(AffineVectorMake(RayVector))));
+    // The tested box is 0.0001 per unit of size larger than the drawn one: a size of 2 gives a
+    // half of 1.0002. Example: size 2, start (0, 0, -5), ray (0, 0, 1) gives T 3.9998 on axis 2
+    // with sign -1, so the hit is (0, 0, -1.0002) on the entered face.
+    const std::optional<TCubeRayHit> hit = IntersectSlabs(BoxHalfExtents(FCubeSize, RayBoxHalfSize), start, along);
+    if (!hit)
         return false;
-    // A start inside the box has tEnter below 0, so the point where the ray leaves is reported.
-    const bool fromOutside = tEnter >= 0;
-    const float t = fromOutside ? tEnter : tLeave;
-    const int axis = fromOutside ? enterAxis : leaveAxis;
     if (IntersectPoint)
-        *IntersectPoint = ToAbsoluteSpace(PointMake(VectorCombine(start, along, 1, t)));
+        *IntersectPoint = ToAbsoluteSpace(PointMake(VectorCombine(start, along, 1, hit->T)));
     if (IntersectNormal) {
-        // The outward normal of the face: leaving against the ray's way,
-        // entered along it. Normals go through the inverse transpose.
-        const float sign = (along[axis] > 0) == fromOutside ? -1.0f : 1.0f;
+        // Normals go through the inverse transpose.
         const TMatrix& inverse = InvAbsoluteMatrix();
-        const TAffineVector normal = {inverse[0][axis], inverse[1][axis], inverse[2][axis]};
-        *IntersectNormal = DirectionMake(VectorScale(VectorNormalize(normal), sign));
+        const TAffineVector normal = {inverse[0][hit->Axis], inverse[1][hit->Axis], inverse[2][hit->Axis]};
+        *IntersectNormal = DirectionMake(VectorScale(VectorNormalize(normal), hit->Sign));
     }
     return true;
 }
@@ -241,7 +269,9 @@
 
 void T3DCube::CompileList(TRenderContextInfo&)
 {
-    const TAffineVector half = VectorScale(FCubeSize, 0.5f);
+    // Not the signed sizes: a negative one would put faces on the opposite side, against their
+    // normals and winding.
+    const TAffineVector half = AffineVectorMake(GetHalfExtents());
     // Inward cubes flip every normal while FaceCorners reverses the winding, so the inner sides
     // are the lit ones.
     const float facing = FNormalDirection == ndOutside ? 1.0f : -1.0f;
